A packet of new rows often repeats one text down a column: the parent's key set into each new row, or a document number or unit copied from line to line. Today InsertBlock writes the bytes again for each such cell, so a 36-character key in a thousand rows takes 36,000 bytes of the block's buffer.

A text or byte string equal to the one in the same column of the row directly above should take no further room, whether appended or set. Setting a cell to the text it already holds should add nothing either. Values read back and block comparison must give the same answers as now.

The block keeps each text and byte string as an offset and a length into one shared buffer, but it uses that indirection in the most literal way, with one copy of the bytes per cell. appendStored pushes whatever stored returns, and stored always works from the current end of m_bytes. appendText encodes at the end and then pushes a cell with that fresh offset. In none of these places does the present code check whether the same bytes are already in the buffer.

setValue has the same habit, and there it matters most. The header describes setValue as the way a parent's key goes into every new row, so its typical use is the same value written down one column. It calls cellOf, which encodes the text with toUtf8 and stores it at the end of the buffer again. The comment says that a replaced text leaves its old bytes behind because a key is set once per packet. That accounts for the old bytes, but not for the new ones, which are written once per row.

Nothing in the cell layout requires a text to have bytes of its own. A Cell is a plain offset, size and kind, and bytesOf turns it into a view without knowing which cell it serves. Two cells with the same offset and size therefore read back correctly, and the bytes are never changed after they are written. Sharing needs no new field and no change to the class declaration, which suits a change confined to this file.

The question is where to look for an equal text. A hash index over the whole buffer would find every repeat, but it needs a member to live in, memory of its own and a lookup per text, and it would bring nothing for columns of unique texts. The repeats I care about run down a column, so I look at one candidate only: the cell one row up. That is one index computation and, when kind and length agree, one comparison of bytes. The price is that a text which alternates between rows is still stored each time, and I accept that.

cellAbove finds the candidate from a position, the width and the vector of cells. The position may be one past the last cell, because that is where an append is about to land. It returns null in the first row, where the position is smaller than the width, and also when the width is not positive. The second condition matters because a default-constructed block has width 0, and without it the function would return the address of an element past the end.

holdsBytes requires the kind to match as well as the bytes. A String and a Bytes cell with identical contents could technically point at the same place, but copying the cell above also copies its kind, so a match across kinds would turn a byte string into a text. Requiring the same kind lets the code copy the whole cell without adjusting it.

For appendStored the check comes before anything is written, since the bytes are already in their final form. For appendText I keep the encoding straight into the buffer and compare afterwards. If the encoded text matches the row above, the buffer is cut back to at and the cell above is pushed again. Encoding into a temporary array first would give up the saving this function was written for. The cost is that a repeated text can still make the buffer reserve its worst-case room before the repeat is recognised, but its size does not grow.

append already sends a String to appendText, while a Bytes value goes through cellOf to stored and would bypass the new check. I send it to appendBytes, so that it takes the same path as bytes that arrive raw. After that, cellOf has no reason to handle either kind: where their bytes lie now depends on the cell's position, which cellOf does not receive. Its two cases become a break with a comment, so the switch still names every kind.

setValue first separates the kinds whose value is the cell's word; those are overwritten as before. For a text or byte string it gets the bytes once and tries two cells in turn. If the cell itself already holds them, there is nothing to do. If the cell above holds them, its offset and length are copied. Only otherwise does stored add them at the end. A key set from the first row downwards is therefore written once, and the rows after it point at the first copy.

It is tempting to let setValue overwrite the old bytes when the new text is no longer than the old one. With shared bytes that would be wrong, because another row may refer to them and would silently change as well. Checking the neighbours would not be enough either: row 2 may have taken its offset from row 1, which took it from row 0, and row 1 may since have been given something else. So replaced bytes still stay behind, and the comment in setValue now gives this reason.

As an example I take three rows whose key column is Null in an otherwise empty buffer, and set "Ж1", which is 3 bytes in UTF-8, from top to bottom. Under the present lines the cells get offsets 0, 3 and 6, and the buffer holds 9 bytes. Under the new lines all three cells get offset 0 and length 3, and the buffer holds 3 bytes. If row 1 is then set to "Я", 2 bytes, it goes to offset 3 and the buffer ends at 5. Rows 0 and 2 still read "Ж1" from offset 0. Under the present lines the same step puts "Я" at offset 9 and ends at 11.

Equality has to keep working between blocks with different layouts. operator== already compares contents and not offsets, and that remains necessary, since one block may share bytes where another holds them twice. I add one shortcut. When both cells refer to the same place as the cells above them, the row above has already been compared and found equal, so the loop continues without reading the bytes again. It relies on the loop going in row order and on the widths having been checked equal at the top.

Callers of append and setValue get the same values back from the block. What they could notice is a smaller heapBytes and cells with equal offsets. Code that assumed each text starts where the previous one ends would break, but the buffer is private and is read through bytesOf cell by cell, so I consider that unlikely. The code that writes packets should still be checked for it. The textBytes argument of reserve keeps its meaning, though a plain sum of text lengths may now be more than the block needs, and its comment says so.

Tests should pin the sharing through cell offsets: equal texts in consecutive rows have the same word, for appendText, appendUtf8, appendBytes and setValue. They should also cover a String above a Bytes cell with the same contents, which must keep its own kind, and a block of width 0, which must accept appended texts without looking above. The "Я" example deserves a case of its own, because it shows that replacing one of several sharing cells leaves the others intact. Finally, a block filled by setValue from the bottom row upwards should compare equal to one filled from the top, although their offsets differ.

@@ -3,8 +3,9 @@
  * buffer. Values, table cells and raw words enter through the append methods in row order, left to
  * right. Numbers lie in the cell's word, while texts and byte strings go to the end of the buffer
  * and the cell keeps their offset and length. Offsets stay good when the buffer grows and moves,
- * where pointers would not. The width must be set before the first cell, since a cell's place is
- * row * width + column.
+ * where pointers would not. A text or byte string equal to the one a row above, in the same column,
+ * is not written again: both cells keep the same offset, so bytes once written are never changed.
+ * The width must be set before the first cell, since a cell's place is row * width + column.
  */
 #include "platform/data/InsertBlock.h"
 
@@ -15,6 +16,35 @@
 #include <cstring>
 
 namespace ravel {
+
+namespace {
+
+// Texts and byte strings lie in the buffer; the other kinds have their value in the cell's word.
+bool inBuffer(Value::Kind kind) {
+    return kind == Value::Kind::String || kind == Value::Kind::Bytes;
+}
+
+// The cell one row above the place `at`, which may be one past the last cell, where the next one is
+// appended. None in the first row, and none while the width is not set.
+const InsertBlock::Cell* cellAbove(const std::vector<InsertBlock::Cell>& cells, size_t at, int width) {
+    if (width <= 0 || at < size_t(width))
+        return nullptr;
+    return &cells[at - size_t(width)];
+}
+
+// The kind must agree too: a cell is shared by copying it whole, and a byte string must not turn
+// into a text because their bytes are the same.
+bool holdsBytes(const InsertBlock& block, const InsertBlock::Cell& c, Value::Kind kind,
+                QByteArrayView bytes) {
+    return c.kind == kind && block.bytesOf(c) == bytes;
+}
+
+// Two cells of one block that name the very same bytes of its buffer.
+bool samePlace(const InsertBlock::Cell& a, const InsertBlock::Cell& b) {
+    return a.kind == b.kind && a.word == b.word && a.size == b.size;
+}
+
+} // namespace
 
 void InsertBlock::setWidth(int width) {
     // With cells present, a new width would shift them: cell 5 is row 1, column 2 at width 3, but
@@ -24,7 +54,8 @@
     m_width = width;
 }
 
-// Call after the width is set: with width 0 no room for cells is reserved.
+// Call after the width is set: with width 0 no room for cells is reserved. A plain sum of the texts'
+// lengths may be more than the block needs, since a text repeated from the row above takes no bytes.
 void InsertBlock::reserve(qsizetype rows, qsizetype textBytes) {
     m_cells.reserve(size_t(rows * m_width));
     m_bytes.reserve(textBytes);
@@ -65,6 +96,8 @@
     return out;
 }
 
+// Always writes the bytes to the end of the buffer. The callers first look whether a cell they can
+// share holds them already.
 InsertBlock::Cell InsertBlock::stored(Value::Kind kind, const char* data, qsizetype n) {
     const qsizetype at = m_bytes.size();
     // Grown by doubling: a block's texts arrive one by one.
@@ -75,6 +108,11 @@
 }
 
 void InsertBlock::appendStored(Value::Kind kind, const char* data, qsizetype n) {
+    const Cell* above = cellAbove(m_cells, m_cells.size(), m_width);
+    if (above && holdsBytes(*this, *above, kind, QByteArrayView(data, n))) {
+        m_cells.push_back(*above);
+        return;
+    }
     m_cells.push_back(stored(kind, data, n));
 }
 
@@ -89,14 +127,23 @@
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     char* end = toUtf8.appendToBuffer(m_bytes.data() + at, text);
     const qsizetype n = end - (m_bytes.data() + at);
+    // The text is compared once encoded, which spares a temporary array. A repeat of the row above
+    // is taken back from the buffer's end, and the cell names the earlier bytes.
+    const Cell* above = cellAbove(m_cells, m_cells.size(), m_width);
+    const QByteArrayView written(m_bytes.constData() + at, n);
+    if (above && holdsBytes(*this, *above, Value::Kind::String, written)) {
+        m_bytes.resize(at);
+        m_cells.push_back(*above);
+        return;
+    }
     // Cuts off the unused room so that the next text starts right after this one: "Ж1" gets 6
     // bytes of room, uses 3, and the buffer ends at offset + 3.
     m_bytes.resize(at + n);
     m_cells.push_back(Cell{at, quint32(n), Value::Kind::String});
 }
 
-// Makes the cell without adding it to the block, so append and setValue can share it. A text or
-// byte string is still written to the buffer at once.
+// Makes the cell without adding it to the block, so append and setValue can share it. Only for the
+// kinds that keep their value in the cell's word.
 InsertBlock::Cell InsertBlock::cellOf(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Unassigned:
@@ -112,20 +159,23 @@
         return Cell{v.asCurrency().units, 0, v.kind()};
     case Value::Kind::DateTime:
         return Cell{v.asDateTime().ms, 0, v.kind()};
-    case Value::Kind::String: {
-        const QByteArray utf8 = v.asString().toUtf8();
-        return stored(Value::Kind::String, utf8.constData(), utf8.size());
-    }
+    case Value::Kind::String:
     case Value::Kind::Bytes:
-        return stored(Value::Kind::Bytes, v.asBytes().constData(), v.asBytes().size());
+        // Whether these need new bytes depends on the cell's place, which is not known here: append
+        // and setValue take care of them before they come to this function.
+        break;
     }
     return Cell{};
 }
 
 void InsertBlock::append(const Value& v) {
-    // Encodes straight into the buffer, sparing the temporary UTF-8 array that cellOf would make.
+    // Encodes straight into the buffer, sparing a temporary UTF-8 array.
     if (v.kind() == Value::Kind::String) {
         appendText(v.asString());
+        return;
+    }
+    if (v.kind() == Value::Kind::Bytes) {
+        appendBytes(v.asBytes().constData(), v.asBytes().size());
         return;
     }
     m_cells.push_back(cellOf(v));
@@ -178,12 +228,30 @@
 }
 
 void InsertBlock::setValue(qsizetype row, int col, const Value& v) {
-    // A replaced text leaves its old bytes behind: a key is set once per packet.
-    m_cells[size_t(row * m_width + col)] = cellOf(v);
+    const size_t at = size_t(row * m_width + col);
+    Cell& c = m_cells[at];
+    if (!inBuffer(v.kind())) {
+        c = cellOf(v);
+        return;
+    }
+    const QByteArray bytes = v.kind() == Value::Kind::String ? v.asString().toUtf8() : v.asBytes();
+    if (holdsBytes(*this, c, v.kind(), bytes))
+        return;
+    // A parent's key goes into every new row: set from the first row down, it is written once and
+    // the rows below name the same bytes.
+    const Cell* above = cellAbove(m_cells, at, m_width);
+    if (above && holdsBytes(*this, *above, v.kind(), bytes)) {
+        c = *above;
+        return;
+    }
+    // A replaced text leaves its old bytes behind. They are not written over even where the new text
+    // would fit, since cells of other rows may name them too.
+    c = stored(v.kind(), bytes.constData(), bytes.size());
 }
 
 qsizetype InsertBlock::heapBytes() const {
-    // Counts capacity, so reserved room and bytes left by replaced texts are included.
+    // Counts capacity, so reserved room and bytes left by replaced texts are included. Bytes that
+    // several cells share count once.
     return qsizetype(m_cells.capacity() * sizeof(Cell)) + m_bytes.capacity();
 }
 
@@ -195,9 +263,15 @@
         const Cell& b = o.m_cells[i];
         if (a.kind != b.kind)
             return false;
-        if (a.kind == Value::Kind::String || a.kind == Value::Kind::Bytes) {
+        if (inBuffer(a.kind)) {
+            // Where both blocks repeat the bytes of the row above, that row has been compared
+            // already and was equal.
+            const Cell* aboveA = cellAbove(m_cells, i, m_width);
+            const Cell* aboveB = cellAbove(o.m_cells, i, o.m_width);
+            if (aboveA && aboveB && samePlace(a, *aboveA) && samePlace(b, *aboveB))
+                continue;
             // Compares contents, not offsets: equal texts may lie at different places once a cell
-            // of one block has been replaced.
+            // of one block has been replaced, or where only one of the blocks shares bytes.
             if (bytesOf(a) != o.bytesOf(b))
                 return false;
         } else if (a.word != b.word) {
